The shape commands of meshtool take material names only as a comma-separated list after `--materials`. A stand-in for an existing mesh therefore needs its names retyped, and a name that contains a comma cannot be given. Add an option `--materials-from <mesh file>` that takes the names, in order, from that file. A file that does not load, or has no names, should end the command with a message.

The material list currently comes from one word that goes through `Arguments::SplitNames`, which treats each comma as a separator. That suits two short names, but it fits badly when the shape should carry the same materials as a mesh that already exists. The user has to look the names up, type them in the right order and hope that none contains a comma. The names are already stored in the mesh file, and `LoadMesh` already reads such files for other commands, so the tool can fetch them itself.

I add a helper, `ReadMaterialNames`, which loads the source mesh and copies the `name` of each material reference in stored order. The order matters because the shape builders assign the first and second names to fixed parts of the shape. An escape syntax for commas in `--materials` would solve only half of the problem and would change how existing lists are read. A text file of names would need a format of its own, while the mesh file already has one. The new branch does not test `shape`, so the option works for the box, the grid and the tube alike.

Errors need some care. When the option is the last word, `good` becomes false and the missing value is treated like that of any other option. When the file does not load, `LoadMesh` has already printed a message that names the path, so the branch returns 1 directly and avoids a second, vaguer message. A mesh without material names loads correctly but is useless here, so the helper reports it with its own message. It clears `names` only after both checks, so a refusal leaves the list as it was. If `--materials` and `--materials-from` are both given, the later one wins, because each replaces the whole list. Any later limit on the number of names should apply to names taken this way too, which still has to be checked.

Take a mesh, crate.kms, whose two stored names are "Iron, rusted" and "Oak". Passing `--materials "Iron, rusted,Oak"` goes through `SplitNames` and yields three entries, so the second material is no longer "Oak". With the new branch, `--materials-from crate.kms` yields exactly two entries, "Iron, rusted" and "Oak". If crate.kms has no material names, the message is "crate.kms has no material names to take" and the exit status is 1.

A test should build a shape from a source mesh with a comma in one name, load the result and compare names and order. It should also cover a missing value, a file that is not a mesh and a mesh without names, and check that each returns 1 and leaves an existing output file untouched. One more case should give both options in either order and expect the later one to win. The source mesh is read completely while the options are parsed, before `SaveMesh` has a mesh to write, so naming the same file as source and output should work and deserves a case too.

@@ -40,6 +40,25 @@
     return true;
 }
 
+// Replaces names with the material names stored in the mesh file, in their stored order. False,
+// after a message and with names unchanged, when the file does not load or has no names.
+bool ReadMaterialNames(const std::string& path, std::vector<std::string>& names)
+{
+    Mesh source;
+    if (!LoadMesh(path, source)) {
+        return false;
+    }
+    if (source.MaterialNameCount() == 0) {
+        Fail(path + " has no material names to take");
+        return false;
+    }
+    names.clear();
+    for (i32 index = 0; index < source.MaterialNameCount(); ++index) {
+        names.emplace_back(source.MaterialRefAt(index).name);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool SaveMesh(const std::string& path, const Mesh& mesh)
@@ -78,6 +97,15 @@
             good = names.has_value();
             if (good) {
                 materials = Arguments::SplitNames(*names);
+            }
+        } else if (option == "--materials-from") {
+            const std::optional<std::string> source = arguments.Next();
+            good = source.has_value();
+            // A file that gives no names has already been reported with its path, so the command
+            // ends here without the shared message. The file is closed again before the output is
+            // opened, so both may be the same.
+            if (good && !ReadMaterialNames(*source, materials)) {
+                return 1;
             }
         } else if (shape == "box" && option == "--size") {
             // An option counts only for its own shape: --size takes three numbers for a box and
